The start-up failure tests say that allocations 11 and 12 both belong to the kernel's idle task, yet only a refusal of allocation 11 is exercised. Cover a refusal of allocation 12 with the same checks, so that a regression in either case is caught and named.

The comment above the scheduler failure test says that allocations 11 and 12 are the kernel's idle task and that the scheduler does not start without it. The test itself only calls vaivel_heap_fail_allocation(11). If allocation 12 is the one refused, nothing here checks that the node still stops after its start-up lines. This second case is worth having because it probably takes a different path: the kernel already holds the control block when the stack is refused, so it has to back out of a half-made task instead of giving up at once.

I turn the test into a parameterised one over the two allocations. A second TEST with 12 in it would also work, but it would repeat the run, the collection of the console texts and both expectations, and the two copies could drift apart. A loop inside one test is not an option, because the node and chip are process-wide and there is at most one Node for the life of the process. I give the parameter a small struct with a name and an allocation number, plus a PrintTo, so that a failing case is reported as ControlBlock or Stack and not as a bare number.

With 11, the test does what it does now: the console texts must equal kStartLines, and the LED history must hold one entry, so there is no start-up flash. With 12, which has no run at present, the same two expectations apply. They follow from the comment's own statement that the scheduler does not start without the idle task. vaivel_heap_fail_allocation counts from the next allocation, with 1 as the first, so 12 is the stack that follows the control block at 11.

The expectations and the nine-second run stay as they are. The comment now says which allocation is which. The one visible difference is the test's full name, which gains an instantiation prefix and a case suffix. Any test filter that spells out the old name would need to follow, and that still has to be checked.

@@ -198,10 +198,20 @@
                                            TaskFailure{"LedStack", 10, &kStartL, &kLoopL}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Allocations 11 and 12 are the kernel's idle task: without it the scheduler
-// does not start and the node stops after its start-up lines.
-TEST(StartupSchedulerFailure, StopsAfterTheStartLinesWithNoTaskRunning) {
-  vaivel_heap_fail_allocation(11);
+// Allocations 11 and 12 are the control block and the stack of the kernel's
+// idle task: without either of them the scheduler does not start and the node
+// stops after its start-up lines.
+struct IdleTaskFailure {
+  const char *name;
+  unsigned allocation;
+};
+
+void PrintTo(const IdleTaskFailure &f, std::ostream *os) { *os << f.name; }
+
+class StartupSchedulerFailure : public ::testing::TestWithParam<IdleTaskFailure> {};
+
+TEST_P(StartupSchedulerFailure, StopsAfterTheStartLinesWithNoTaskRunning) {
+  vaivel_heap_fail_allocation(GetParam().allocation);
   NodeUnderTest n;
   n.run_until(9 * kSec);
   std::vector<std::string> texts;
@@ -209,6 +219,10 @@
   EXPECT_EQ(texts, kStartLines);
   EXPECT_EQ(n.node().leds().history().size(), 1u) << "no start-up flash";
 }
+
+INSTANTIATE_TEST_SUITE_P(IdleTask, StartupSchedulerFailure,
+                         ::testing::Values(IdleTaskFailure{"ControlBlock", 11}, IdleTaskFailure{"Stack", 12}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The tick timer is programmed once the first line (and with it the print
 // lock and the kernel's first critical section) is out: LOAD, the SysTick
